TextLayout::IndexAt converts x to an integer without checking its range, so a point very far right of the text can come back as the start instead of the end. Extreme and infinite positions should give the nearer end, and NaN should count as left of the text.

IndexAt turns a float into an integer on both of its paths. With a non-zero advance it casts `std::floor(x / advance + 0.5f)` to int32 and only then clamps the result to the text size. Otherwise it passes `(int)(x * PANGO_SCALE)` to `pango_layout_xy_to_index`. If the float does not fit the integer type, the cast is undefined behaviour. On common hardware it yields the most negative integer, so a point far to the right is treated as one far to the left. The clamp in the first path runs too late to help. BFont::IndexAt takes the minimum of this result and the length, which cannot turn a wrong 0 back into the end.

Take five characters with an advance of 8, so a width of 40, and x = 1e30. The present cast overflows and typically ends up as index 0. If x is first limited to 41, then 41 / 8 + 0.5 is 5.625 and the result is 5. On the pango path, x = 3000000 scales to 3072000000, which is above the int maximum of 2147483647. For a layout 40 wide, the limited x scales to 41984 and still lies past the end.

I want to bound x once, before the two paths separate, so that they agree. Clamping each converted value separately would mean two different limits. I also avoid clamping exactly to 0 and the width, because in text of mixed direction pango can probably answer differently for a point on the edge than for one outside it. One unit beyond either end stays outside, so ordinary clicks outside the text keep their result. Width() makes the pango path read the layout's extents as well, which should be cheap beside the shaping it needs anyway.

NaN needs its own rule, because a plain `std::clamp` would pass it through to the cast. Writing the lower test as `!(x > -1.0f)` sends NaN to -1, which is index 0 on the fixed-advance path. Tests should cover a huge x, both infinities and NaN, in a fixed-pitch and a proportional font. They should also check that x = 11 and x = 12 with an advance of 8 still give 1 and 2.

@@ -138,6 +138,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// An x for IndexAt: kept when it lies within one unit of the text, else moved to one unit outside
+// the nearer end. That is still outside, so it finds the same boundary, and it is small enough to
+// become an integer, which a very large or infinite x is not.
+float NearText(float x, float width)
+{
+    // NaN fails the comparison too and so counts as left of the text.
+    if (!(x > -1.0f))
+        return -1.0f;
+    return std::min(x, width + 1.0f);
+}
+
 } // namespace
 
 // A negative length means up to the terminator, and null text becomes empty. The advance is worked
@@ -193,16 +204,20 @@
 }
 
 // With an advance of 8, x = 11 gives floor(1.875) = 1 and x = 12 gives floor(2.0) = 2. Points left
-// of the text or past its end are clamped to the first or last boundary.
+// of the text or past its end are clamped to the first or last boundary, however far out they lie.
+// NaN counts as left of the text.
 int32 TextLayout::IndexAt(float x) const
 {
+    // Both paths below convert x to an integer, so it is bounded before either.
+    x = NearText(x, Width());
     // The nearest boundary: past a character's middle is after it.
     if (advance > 0)
         return std::clamp((int32)std::floor(x / advance + 0.5f), 0, (int32)text.size());
     int index = 0;
     int trailing = 0;
     // The y of 0 picks the first line. For a point outside the text pango still sets the nearest
-    // position, so the result is not needed.
+    // position, so the result is not needed. The scaled x fits an int, as x is at most one unit
+    // outside the text here.
     pango_layout_xy_to_index(Layout(), (int)(x * PANGO_SCALE), 0, &index, &trailing);
     const char* start = text.c_str();
     const char* at = start + index;
